The CommandTable tests check gesture edits only against other commands, because their stand-in for engines and tabs never owns anything. The table also promises to refuse a gesture that belongs to an engine, an engine folder, a tab or a tab folder, and nothing here would notice if that stopped working.

Please cover that refusal for these four kinds of item, and check that an engine or tab runs before a command with the same gesture. Also cover looking up a gesture's command, skipping the owner being edited, and running gestures after they are loaded from settings.

The stand-in for the engine list and the tab tree is `NoItems`. Its `OwnerCount` returns 0 for every type, its `OwnerField` returns an empty view, and both of its run functions do nothing. Its comment says that a dispatch can therefore match only the commands' own gestures. That suits the checks built on it, but it leaves half of the ownership rule without a test.

The rule is stated where `SetGestures` is declared. An edit is refused when one of its alternatives is owned by another command or by an engine, engine folder, tab or tab folder, and the check must run nothing. With `NoItems` behind the dispatcher, the part about engines, tabs and folders cannot fail. If `SetGestures` consulted only the command table, every expectation that uses this class would still hold.

A concrete case shows the gap. Suppose an engine's gesture field is "↑↑↑→,→→→" and the user gives zoom out the list "↑↑↑,→→→". The declared result is `kConflict`, with the row still reading "32833 Ctrl+-||". Under `NoItems` this situation cannot be built at all, because no engine can exist. The same list would simply be stored, since no command has either gesture by default.

What I need is a stand-in that can own gestures and that remembers what was run. I replace `NoItems` with `FakeItems`, which keeps a list of gesture fields for each `OwnerType`. An item's index is its position in that list, which matches how `Owner` identifies a row. A `FakeItems` with nothing added reports zero owners of every type, so the tests that want no engines or tabs keep exactly the conditions they have today.

I consider deriving a second class from `NoItems` and leaving that class alone. The accelerator test already does this with its local `Recorder`, which overrides `RunCommand` to collect command ids. Adding items the same way would leave three variants of one interface in one file, two of them recording commands separately. One class that is empty by default covers all of these uses, so `Recorder` can go. I keep its member name `ran` and its type, a vector of int, so the checks in that test keep reading the same record.

`FakeItems` records the items that run in a separate vector, `ran_owners`. Putting both kinds of run into one list would need an encoding for the difference between a command and a row. With two vectors, a test can say directly that an engine ran and no command did. `NothingRan` combines them for the checks where neither may be touched. `OwnerField` answers only for `MatchKind::kGesture`, so an item's gestures are never offered as typed letters.

The refusal test goes through the four item types one at a time, with a fresh table and fresh items for each. If all four types held the gesture at once, one working type would hide three broken ones. Each round adds an item without gestures first and then the one that owns "↑↑↑→,→→→". A check that looks only at the first row, or only at the first alternative of a field, therefore fails.

In each round, "↑↑↑,→→→" must give `kConflict`, and the listing must equal that of a fresh table. The conflict sits in the second alternative of both lists, so this also shows that the acceptable first alternative is not stored on its own. After that, "↑↑↑" alone must give `kStored` and the row "32833 Ctrl+-||↑↑↑". The item's "↑↑↑→" merely starts with it, and gestures conflict only when they are equal; the overlap rule in the dispatcher concerns typed letters.

The refusal test also checks that `NothingRan` holds after both edits. The declaration promises a check without running anything, and an edit on an option page that started a search would be a bad surprise. Only then does the test dispatch "↑↑↑" for real and expect zoom out, 32833, to run with no item involved. This proves that the stored text is the one the dispatcher matches.

Existing lists may already hold the same gesture twice, so the order at run time matters too. `CommandDispatcher` declares that the first matching engine, or the first matching tab, runs and ends the search before commands are reached. I test this with an item at index 1 that owns "←", the default gesture of back. Check-only dispatch must return true and run nothing, and a real dispatch must record that item and leave `ran` empty.

The same setup covers the excluded owner. When the item at index 1 is excluded, "←" must fall through to back, so `ran` holds 32791 and `ran_owners` stays empty. When back is excluded instead, the item still owns the gesture. With no items at all, excluding back leaves "←" without an owner and the dispatch returns false. These are the cases that keep an entry from conflicting with itself while it is being edited.

I leave the folder types out of the run order test. The declaration says that every matching folder runs, and mixing that with engines and commands would make it a test of the dispatcher alone rather than of how the table works with it. For folders, what concerns the command table is the refusal, and the four-type loop covers that.

`FindCommand` is the table's own half of the ownership question, so it gets a short direct test. Both alternatives of 32799, "↑←↓" and "←←", must lead to that command. Excluding its entry must give no result, and so must "↑↑↑", which no command has by default. I avoid asking about a whole comma-separated list as one text, because the declaration speaks only of a single alternative.

In the round-trip test, comparing rows shows that the text survives a save and a load, but not that the loaded gestures work. I add a dispatcher over the `loaded` table. Forward has lost its gesture, so "→" must find nothing, while "↑↑↑" and "→→→" must each run zoom in. The comment at the top of the file also has to mention engines and tabs, since its summary otherwise speaks only of commands. Everything stays within functions that the headers declare, so no other file is affected.

@@ -4,8 +4,10 @@
  * leave plain navigation keys to the page, and CommandDispatcher must route each default gesture
  * alternative to its own command. Edits must round-trip through SettingsStore, while damaged
  * stored strings lose only their bad parts. Conflicting or malformed edits must be refused,
- * leaving the table unchanged. Describe() renders an entry as "id first|second|gestures", which
- * most expectations compare against.
+ * leaving the table unchanged. Engines, tabs and their folders own gestures too: the table must
+ * refuse those for a command, and an engine or a tab must run before a command that has the same
+ * gesture. Describe() renders an entry as "id first|second|gestures", which most expectations
+ * compare against.
  */
 #include "core/commands/command_table.h"
 
@@ -36,14 +38,35 @@
   return SjisToUtf8(table.Describe(table.IndexOf(id)));
 }
 
-// No engines or tabs: only the commands own gestures.
-class NoItems : public ShortcutOwners {
+// The engines, tabs and folders a test adds, and a record of what was run. Without any added, a
+// dispatch can match only the commands' own gestures.
+class FakeItems : public ShortcutOwners {
  public:
-  // With zero owners of every type, a dispatch can match only the commands' own gestures.
-  int OwnerCount(OwnerType) const override { return 0; }
-  std::string_view OwnerField(OwnerType, int, MatchKind) const override { return {}; }
-  void RunOwner(OwnerType, int) override {}
-  void RunCommand(CommandId) override {}
+  // Adds an item of `type` with this gesture field (UTF-8). Its index is the number of items of
+  // that type added before it.
+  void AddItem(OwnerType type, std::string_view gestures) {
+    gestures_[type].push_back(S(gestures));
+  }
+
+  int OwnerCount(OwnerType type) const override {
+    const auto it = gestures_.find(type);
+    return it == gestures_.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  // The items have gestures only, no typed shortcuts.
+  std::string_view OwnerField(OwnerType type, int index, MatchKind kind) const override {
+    if (kind != MatchKind::kGesture) return {};
+    return gestures_.at(type).at(index);
+  }
+  void RunOwner(OwnerType type, int index) override { ran_owners.push_back(Owner{type, index}); }
+  void RunCommand(CommandId id) override { ran.push_back(id.value()); }
+
+  bool NothingRan() const { return ran.empty() && ran_owners.empty(); }
+
+  std::vector<int> ran;           // commands, in the order they ran
+  std::vector<Owner> ran_owners;  // items, in the order they ran
+
+ private:
+  std::map<OwnerType, std::vector<std::string>> gestures_;
 };
 
 TEST(CommandTableTest, DefaultTableIsWholeAndConsistent) {
@@ -120,11 +143,7 @@
 
   // Every default key reaches its own command unless it is left to the page,
   // and every alternative of every default gesture runs its own command.
-  class Recorder : public NoItems {
-   public:
-    void RunCommand(CommandId id) override { ran.push_back(id.value()); }
-    std::vector<int> ran;
-  } commands;
+  FakeItems commands;
   const CommandDispatcher dispatcher(table, commands);
   int left_to_page = 0;
   for (const CommandEntry& e : table.entries()) {
@@ -162,7 +181,7 @@
   SettingsStore settings(dir / "vq_system.ini", env);
 
   CommandTable edited;
-  NoItems items;
+  FakeItems items;
   const CommandDispatcher dispatcher(edited, items);
   // Two empty bindings clear both keys of back, which must still be written out on save.
   ASSERT_EQ(edited.SetShortcut(edited.IndexOf(command::kBack), {}, {}),
@@ -188,6 +207,16 @@
   // Back has lost both keys but keeps its default gesture, since only its shortcuts were cleared.
   EXPECT_EQ(Row(loaded, command::kBack), "32791 ||←");
   EXPECT_EQ(Row(loaded, command::kForward), "32792 Alt+→||");
+  // The loaded gestures also work: forward's removed one finds nothing, and each new one of zoom
+  // in runs it.
+  const CommandDispatcher loaded_dispatcher(loaded, items);
+  EXPECT_FALSE(loaded_dispatcher.Dispatch(MatchKind::kGesture, S("→"), false));
+  EXPECT_TRUE(items.NothingRan());
+  for (const std::string_view gesture : {"↑↑↑", "→→→"}) {
+    items.ran.clear();
+    EXPECT_TRUE(loaded_dispatcher.Dispatch(MatchKind::kGesture, S(gesture), false)) << gesture;
+    EXPECT_EQ(items.ran, std::vector<int>{command::kZoomIn.value()}) << gesture;
+  }
 
   // Damaged parts: too few fields, not a number, an unknown key, a modifier
   // that is not Shift/Ctrl/Alt, a command outside the table, a gesture that
@@ -217,7 +246,7 @@
 
 TEST(CommandTableTest, EditsThatConflictOrDoNotFitAreRefused) {
   CommandTable table;
-  NoItems items;
+  FakeItems items;
   const CommandDispatcher dispatcher(table, items);
   const int zoom_out = table.IndexOf(command::kZoomOut);
   using Result = CommandTable::ShortcutResult;
@@ -254,5 +283,79 @@
   EXPECT_FALSE(CommandTable::BindingFromName("Space", 0));
 }
 
+TEST(CommandTableTest, GesturesOfEnginesTabsAndFoldersAreRefusedForCommands) {
+  using Gesture = CommandTable::GestureResult;
+  // One type at a time, so that each is seen to refuse without the help of another.
+  for (const OwnerType type : {OwnerType::kEngineFolder, OwnerType::kEngine,
+                               OwnerType::kTabFolder, OwnerType::kTab}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CommandTable table;
+    FakeItems items;
+    items.AddItem(type, "");
+    items.AddItem(type, "↑↑↑→,→→→");
+    const CommandDispatcher dispatcher(table, items);
+    const int zoom_out = table.IndexOf(command::kZoomOut);
+
+    // The second alternative is the item's, so the free first one is not stored either.
+    EXPECT_EQ(table.SetGestures(zoom_out, S("↑↑↑,→→→"), dispatcher), Gesture::kConflict);
+    EXPECT_EQ(table.Listing(), CommandTable().Listing());
+    // The item's "↑↑↑→" only starts with this one, which is no conflict.
+    EXPECT_EQ(table.SetGestures(zoom_out, S("↑↑↑"), dispatcher), Gesture::kStored);
+    EXPECT_EQ(Row(table, command::kZoomOut), "32833 Ctrl+-||↑↑↑");
+    // Both edits only asked for the owner.
+    EXPECT_TRUE(items.NothingRan());
+
+    EXPECT_TRUE(dispatcher.Dispatch(MatchKind::kGesture, S("↑↑↑"), false));
+    EXPECT_EQ(items.ran, std::vector<int>{command::kZoomOut.value()});
+    EXPECT_TRUE(items.ran_owners.empty());
+  }
+}
+
+TEST(CommandTableTest, AnEngineOrTabRunsBeforeTheCommandWithTheSameGesture) {
+  const CommandTable table;
+  const std::string gesture = S("←");  // the default of back
+  const Owner back{OwnerType::kCommand, table.IndexOf(command::kBack)};
+  for (const OwnerType type : {OwnerType::kEngine, OwnerType::kTab}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    FakeItems items;
+    items.AddItem(type, "↑↑↑");
+    items.AddItem(type, "←");
+    const CommandDispatcher dispatcher(table, items);
+    const Owner item{type, 1};
+
+    EXPECT_TRUE(dispatcher.Dispatch(MatchKind::kGesture, gesture, true));
+    EXPECT_TRUE(items.NothingRan());
+    EXPECT_TRUE(dispatcher.Dispatch(MatchKind::kGesture, gesture, false));
+    EXPECT_EQ(items.ran_owners, std::vector<Owner>{item});
+    EXPECT_TRUE(items.ran.empty());
+
+    // Without the item the gesture is back's; without back it is still the item's.
+    items.ran_owners.clear();
+    EXPECT_TRUE(dispatcher.Dispatch(MatchKind::kGesture, gesture, false, item));
+    EXPECT_TRUE(items.ran_owners.empty());
+    EXPECT_EQ(items.ran, std::vector<int>{command::kBack.value()});
+    EXPECT_TRUE(dispatcher.Dispatch(MatchKind::kGesture, gesture, true, back));
+  }
+
+  // With no items, back is the only owner.
+  FakeItems none;
+  const CommandDispatcher dispatcher(table, none);
+  EXPECT_TRUE(dispatcher.Dispatch(MatchKind::kGesture, gesture, true));
+  EXPECT_FALSE(dispatcher.Dispatch(MatchKind::kGesture, gesture, true, back));
+}
+
+TEST(CommandTableTest, FindCommandMatchesAnyAlternativeAndSkipsTheExcludedEntry) {
+  const CommandTable table;
+  const int add_favorite = table.IndexOf(command::kAddFavorite);
+  for (const std::string_view gesture : {"↑←↓", "←←"}) {
+    EXPECT_EQ(table.FindCommand(S(gesture), -1).value_or(CommandId()).value(),
+              command::kAddFavorite.value())
+        << gesture;
+    EXPECT_FALSE(table.FindCommand(S(gesture), add_favorite).has_value()) << gesture;
+  }
+  // No command has this one by default.
+  EXPECT_FALSE(table.FindCommand(S("↑↑↑"), -1).has_value());
+}
+
 }  // namespace
 }  // namespace tolvane
